When the shown preview differs from the freshly computed one, expectPreviewIsFresh says only that the comparison was false, with a fixed guess at the cause. A rounding error in one pixel looks the same as a wholly wrong picture. The failure for both the "after" and the "before" side should also say how many pixels differ, where the first one is and how large the difference gets.

Both pixel checks in expectPreviewIsFresh compare two QImage objects with == inside EXPECT_TRUE. On a mismatch, gtest can therefore print only that the expression was false, followed by the fixed text "the result was made with other values" or "before is not the cut the result was made from" and the traced context, zoom, container size and photo frame. Those texts name a probable cause but carry no evidence. The images themselves are gone when the test ends, so whoever reads the failure has to run the test again with extra output to learn anything about the mismatch.

Take an "after" image of 300 by 200 in which the pixel at 120,80 is ff404040 where ff414040 is expected. Today the failure's message is "the result was made with other values", exactly as it is when every pixel is wrong. With the change, the same text is followed by ": 1 of 60000 pixels differ, first at 120,80 (shown ff404040, expected ff414040), by up to 1 in a channel". That points to rounding, while 60000 of 60000 pixels with a gap of 30 points to a wrong panel value or a missing step.

I put the description in a helper, describeDifference, next to screenImage, because it relies on the single 32-bit format that screenImage produces: each row can be read as QRgb values. I keep the == comparisons as they are and only extend their messages, so what passes and what fails does not change. Replacing them with a per-pixel EXPECT_EQ would print one failure for each wrong pixel and flood the output, and a tolerance would loosen the check. Saving both images to disk is another option, but it leaves files to find and clean up, whereas the text stays in the test log. The streamed operands after EXPECT_TRUE are evaluated only when the check fails, so a passing test does not pay for the pixel loop.

The helper needs two images of equal size. For "after", the ASSERT_EQ on the sizes comes first. For "before", the expected side is cut to the width and height of the shown image, and I give that cut a name, beforePart, because it is now used both in the comparison and in the message. One odd case remains: QImage equality probably takes in more than the pixels, such as the colour space, so a failure with no differing pixel is possible. The helper then says "no pixel differs" instead of inventing a position. The gap is measured over all four channels, alpha included, on premultiplied values, since those are the values that == compares.

A test of this would compare two small images that differ in one known pixel and pin down the count, the position counted row by row from the top, both hexadecimal values and the largest gap. A second pair with several differing pixels should show that the first position stays put while the gap is the maximum over all of them. The existing texts stay at the start of each message, so a search for them in a log still finds them.

@@ -191,6 +191,45 @@
 // format before they are compared.
 QImage screenImage(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says how two images of one size, both from screenImage, differ: how many pixels, the first of
+// them row by row from the top, and the largest gap in one channel (alpha included).
+std::string describeDifference(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shownRow[x];
+            const QRgb b = expectedRow[x];
+            if (a == b) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QStringLiteral("%1,%2 (shown %3, expected %4)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(b, 8, 16, QLatin1Char('0'));
+            }
+            for (const int shift : {0, 8, 16, 24}) {
+                largest = qMax(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+        }
+    }
+    // QImage may also tell images apart by more than their pixels, such as the colour space.
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first at %3, by up to %4 in a channel")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(first)
+        .arg(largest)
+        .toStdString();
 }
 
 } // namespace
@@ -273,7 +312,8 @@
     ASSERT_FALSE(fresh.after.isNull());
     const QImage after = shownAfter();
     ASSERT_EQ(after.size(), fresh.after.size()) << "the result was made for another view";
-    EXPECT_TRUE(after == fresh.after) << "the result was made with other values";
+    EXPECT_TRUE(after == fresh.after)
+        << "the result was made with other values: " << describeDifference(after, fresh.after);
     // "Before" is the left part of the same cut, level with "after".
     const QImage before = shownBefore();
     ASSERT_FALSE(before.isNull());
@@ -281,8 +321,9 @@
     // The left label may show less than the full width. If it is 120 wide and the cut 300, columns
     // 0 to 119 are compared.
     ASSERT_LE(before.width(), fresh.before.width());
-    EXPECT_TRUE(before == fresh.before.copy(0, 0, before.width(), before.height()))
-        << "before is not the cut the result was made from";
+    const QImage beforePart = fresh.before.copy(0, 0, before.width(), before.height());
+    EXPECT_TRUE(before == beforePart) << "before is not the cut the result was made from: "
+                                      << describeDifference(before, beforePart);
 }
 
 QStringList EditorTest::runTemporaryFiles() const {
